The start dialog's focusable controls are described piecemeal. The tab order leaves out the DirectDraw radio button, `FocusNext` has to swap that button out and back in, and `Activate` repeats the list of controls in a switch. Adding or moving a control means keeping these places in step, and a missed one fails silently.

Please restructure this so that each focusable control is described once: its place in the tab order, the drawing mode it stands for, and what pressing it does. Tabbing and pressing must behave exactly as they do today, with the radio buttons still a single stop.

The knowledge about the dialog's controls is spread over three places. `kTabOrder` holds four ids and omits `START_DIRECTDRAW`, with a comment saying that the two radio buttons are one stop. `FocusNext` then makes up for the omission twice: it maps `START_DIRECTDRAW` to `START_DIRECT3D` before the search, and it maps the result back to `START_DIRECTDRAW` when `m_nDrawingMode` is 0. `Activate` lists all five ids again in a switch and carries the pairing of button and mode a second time.

None of this gives a wrong result today. The trouble is how it fails when someone changes it. A control added to `kTabOrder` but not to the switch takes the focus and then does nothing when pressed, because the `default` case swallows it. A control added only to the switch can never be reached with the tab key. The compiler objects to neither mistake.

I want one table, `kControls`, with a row per focusable control in tab order. A row holds the id, the drawing mode if the control is a radio button, and a function that performs the press. Both radio buttons get their own row, so neither stands in for the other. `kNoMode`, which is -1, marks the rows that are not radio buttons; it cannot be confused with the real modes, 1 for Direct3D and 0 for DirectDraw.

A smaller step would be to keep `kTabOrder` and put only the presses into a table. That would leave the two substitutions in `FocusNext`, which are the hardest part to follow, and there would still be two lists to keep in step. Using captureless lambdas as plain function pointers keeps the table `constexpr` and needs nothing new in the class, because `SelectDrawingMode`, `ToggleDoNotAsk`, `Start` and `Cancel` are all public. The mode number does appear twice in a radio row, once as data and once in the lambda, but the two sit side by side on one line.

With five rows, `FocusNext` becomes a walk that moves one row at a time and passes over rows that must not take the focus. The obvious rule is to skip a radio button whose mode is not the selected one, but that rule alone is not enough. The mode can change through `SelectDrawingMode` without the focus moving, so the focus may rest on a button that is no longer selected. With the focus on `START_DIRECT3D` and mode 0, the simple rule would step forward to `START_DIRECTDRAW`, whereas the present code goes to the check box. The walk therefore also remembers whether it started on a radio button, and if so it skips every radio row.

Take mode 0 with the focus on `START_CANCEL` and a forward step. At present `at` is 3, the step wraps it to 0, which gives `START_DIRECT3D`, and the last line turns that into `START_DIRECTDRAW`. In the new walk `at` is 4 and wraps to 0; that row has mode 1, which is not the selected mode, so the loop moves on to row 1 and stops at `START_DIRECTDRAW`. The result is the same, and no correction is needed afterwards.

Now take the stale case backwards: mode 1, the focus on `START_DIRECTDRAW`, direction -1. The present code treats the focus as index 0, and -1 becomes 3, the cancel button. The new walk starts at row 1, reaches row 0, skips it because it began on a radio button, and wraps to row 4, which is again `START_CANCEL`. The comment about wrapping has to say 4 instead of 3, and since a single step never goes below -1, one addition of `n` before the remainder is enough.

The loop always ends, because the check box and the two push buttons are not radio rows and always accept the focus. A direction of zero still counts as forward, and a larger magnitude still moves one stop, since only the sign is used. In `Activate`, a focus value that matches no row still does nothing, as the `default` case does now. The constructor sets `START_START` and `FocusNext` stores only ids from the table, so that should not arise in practice.

Two comments need attention. The one above `Start` says that `Activate` ignores its result; after this the result is dropped by the start button's row in the table, so the comment should say so. The description at the top of the file should point to `kControls`, as that is where a reader will want to look first. `std::size` gives the row count, so I include `<iterator>` for it rather than rely on another header bringing it in.

The existing tests already step the focus both ways and press controls, and they should pass unchanged. The cases most worth pinning down are a full round in each direction for both drawing modes, and one step each way after `SelectDrawingMode` has left the focus on the unselected radio button. That last pair is what would catch a later simplification of the skip condition.

@@ -1,10 +1,13 @@
 /*
  * Holds the start dialog's choices and keyboard focus, while a registered presenter does the
- * showing. RunStartDialog builds the dialog on a copy of the boot settings, hands it to the
+ * showing. kControls lists the focusable controls in tab order with what pressing each one does.
+ * RunStartDialog builds the dialog on a copy of the boot settings, hands it to the
  * presenter and copies the result back only on acceptance. Without a presenter it succeeds and
  * leaves the settings as they are.
  */
 #include "app/start_dialog.h"
+
+#include <iterator>
 
 #include "base/log.h"
 #include "base/sjis.h"
@@ -21,8 +24,25 @@
                                     "Configure the detail settings at \"System.ini\".",
                                     "Do not ask this dialog again", "Start", "Cancel"};
 
-// Tab order; the two radio buttons are one stop.
-const int kTabOrder[] = {START_DIRECT3D, START_DONOTASK, START_START, START_CANCEL};
+constexpr int kNoMode = -1;
+
+// One control that can take the focus.
+struct cStartDialogControl {
+  int nId;
+  int nMode;  // radio button: the drawing mode it stands for; kNoMode for the other controls
+  void (*pfnPress)(cStartDialog& dialog);
+
+  constexpr bool IsRadio() const { return nMode != kNoMode; }
+};
+
+// The focusable controls in tab order; the two radio buttons are one stop (see FocusNext).
+constexpr cStartDialogControl kControls[] = {
+    {START_DIRECT3D, 1, [](cStartDialog& d) { d.SelectDrawingMode(1); }},
+    {START_DIRECTDRAW, 0, [](cStartDialog& d) { d.SelectDrawingMode(0); }},
+    {START_DONOTASK, kNoMode, [](cStartDialog& d) { d.ToggleDoNotAsk(); }},
+    {START_START, kNoMode, [](cStartDialog& d) { d.Start(); }},
+    {START_CANCEL, kNoMode, [](cStartDialog& d) { d.Cancel(); }},
+};
 }  // namespace
 
 const cStartDialogTexts& StartDialogTexts(bool english) { return english ? kEnglish : kJapanese; }
@@ -36,33 +56,35 @@
       m_bDoNotAsk(boot.bDoNotAsk != 0),
       m_nFocus(START_START) {}
 
-// Zero counts as forward. Adding n before the second remainder keeps a backward step in range:
-// from index 0, -1 becomes 3, the cancel button.
+// Zero counts as forward. Adding n before the remainder keeps a backward step in range:
+// from index 0, -1 becomes 4, the cancel button.
 void cStartDialog::FocusNext(int direction) {
-  constexpr int n = static_cast<int>(sizeof kTabOrder / sizeof kTabOrder[0]);
+  constexpr int n = static_cast<int>(std::size(kControls));
+  const int step = direction < 0 ? -1 : 1;
   int at = 0;
-  const int focus = m_nFocus == START_DIRECTDRAW ? START_DIRECT3D : m_nFocus;
   for (int i = 0; i < n; ++i)
-    if (kTabOrder[i] == focus) at = i;
-  at = ((at + (direction < 0 ? -1 : 1)) % n + n) % n;
-  m_nFocus = kTabOrder[at];
-  // The shared radio stop puts the focus on whichever button is currently selected.
-  if (m_nFocus == START_DIRECT3D && m_nDrawingMode == 0) m_nFocus = START_DIRECTDRAW;
+    if (kControls[i].nId == m_nFocus) at = i;
+  // A step from either radio button leaves the group, even when the focused one is not selected;
+  // a step into the group stops at the selected one. The other controls always take the focus,
+  // so the loop ends.
+  const bool fromRadio = kControls[at].IsRadio();
+  do {
+    at = (at + step + n) % n;
+  } while (kControls[at].IsRadio() && (fromRadio || kControls[at].nMode != m_nDrawingMode));
+  m_nFocus = kControls[at].nId;
 }
 
 void cStartDialog::Activate() {
-  switch (m_nFocus) {
-    case START_DIRECT3D: SelectDrawingMode(1); break;
-    case START_DIRECTDRAW: SelectDrawingMode(0); break;
-    case START_DONOTASK: ToggleDoNotAsk(); break;
-    case START_START: Start(); break;
-    case START_CANCEL: Cancel(); break;
-    default: break;
+  for (const cStartDialogControl& control : kControls) {
+    if (control.nId != m_nFocus) continue;
+    control.pfnPress(*this);
+    return;
   }
 }
 
 // The result is set before the file is written, so a failed write still lets the game start with
-// these choices. False means only that they were not saved; Activate ignores it.
+// these choices. False means only that they were not saved; the start button's entry in
+// kControls ignores it.
 bool cStartDialog::Start() {
   m_boot.nDrawingMode = m_nDrawingMode;
   m_boot.bDoNotAsk = m_bDoNotAsk ? 1 : 0;
